The money fuzz test is only as strict as its own reader, and that reader adds up whatever it finds. 壹佰贰仟元整 reads as a valid amount, 元 may appear twice, 角 may come before 元, and 壹亿整 passes without a 元. MoneyText could write such texts and the test would stay green. The reader should reject amounts whose digits are out of order or share a decimal place, and those with a repeated character, a missing 元 or a misplaced 整. It needs its own tests, and MoneyText should also be checked on amounts of up to fifteen digits with many gaps.

The money test turns a double into text with MoneyText, reads the text back with readMoney and compares the fen. readMoney is therefore the only judge of how the text is built, apart from a separate check on the final 整. If the reader accepts a badly built text and happens to reach the right sum, the test passes. So the strength of the whole test depends on what readMoney refuses.

At present it refuses little. It keeps running sums: section for the part below ten thousand, group for the ten-thousands, yuan for what is closed, and fen for the small units. Each unit adds its product to one of these sums. Addition does not care about order, so the sums forget where each digit stood.

Take 壹佰贰仟元整. Under the present lines 佰 adds 100 to section, 仟 adds 2000, and 元 moves 2100 into yuan, so the result is 210000 fen. A correct text for 2100 yuan gives exactly the same number. If MoneyText swapped its two highest units together with their digits, the comparison would not notice.

壹亿整 shows a second hole. The 亿 branch adds straight into yuan and clears group and section, so the final check for an unclosed amount finds nothing, and the text reads as 10000000000 fen although 元 is missing. Likewise 壹元元整 reads as 100 fen, because the second 元 merely adds zero. 伍角壹元整 reads as 150 fen, because nothing ties 角 to the part after 元.

I could add a flag for each of these faults, but the flags would multiply, and most of them would express the same rule. In a well-formed amount each digit stands at a lower decimal place than the digit before it. If the reader records the place of every digit instead of a sum, this one rule covers wrong order, a place filled twice, and 分 before 角.

So readMoney collects a list of PlacedDigit values, each holding a digit and a power of ten of the yuan. 拾, 佰 and 仟 give the places 1, 2 and 3, while 角 and 分 give -1 and -2. The mark 万 raises by 4 the digits since the last mark, and 亿 raises by 8 the digits since the last 亿. That matches the arithmetic of the present group and section sums, including 万 in front of 亿.

With places, 壹佰贰仟元整 yields the places 2 and 3. The second is not below the first, so the result is nullopt. The text 壹万贰仟叁佰元伍角整 yields 4, 3, 2 and -1, which descend, and it still reads as 1230050 fen. 壹亿整 yields place 8 with no 元 seen, so it is rejected as well.

A few rules concern marks rather than digits and need their own conditions. 万, 亿 and 元 are refused once 元, 角 or 分 has been read. A character equal to the one before it is refused at the top of the loop, which takes over the present check for a doubled 零 and also catches 万万. The final 整 must be there exactly when there is no 分 digit. The money test already demands that of MoneyText, so the reader asks nothing new there.

I stay careful about what the reader demands of the real output. The header describes the result as the Chinese upper-case amount in yuan and gives 壹元伍角整 as an example, but it does not say where 零 belongs or how the highest places are grouped. I therefore leave the other 零 rules as they are, and I let both 玖万玖仟亿 and 玖万亿玖仟亿 through, since their digits descend either way. A text that MoneyText writes from left to right should satisfy the new rules, though that is an inference from the header.

Overflow is not a concern. A digit is raised at most once by 万 and once by 亿, so the highest possible place is 3 + 4 + 8 = 15. In fen that is less than 10^18, and because the places descend the digits add up to less than that too, which fits in a long long.

A stricter judge needs tests of its own, otherwise a later simplification could quietly loosen it again. One table pins accepted texts with their fen, from 伍分 up to 999999999999999 fen. Another lists texts that must give nullopt, grouped by fault. Neither table calls MoneyText, so a failure there always points at the reader.

Tables only hold the faults I think of, so I also want a randomized check. A small writer, plainMoney, produces an amount without any 零. For each character of that text the test drops it, doubles it, or swaps it with its right neighbour, and the reader must never return the original amount. The writer leaves out 零 on purpose: a dropped 零 does not change the amount, so it would be a false alarm.

This property holds for each kind of damage. Doubling always creates two equal neighbours. Dropping a digit either leaves a unit without a digit or lowers the sum, and dropping 万 or 亿 lowers the digits it had raised. Dropping 元 leaves yuan digits without their mark, and dropping 整 breaks the closing rule. A swap either puts two digits or a bare unit side by side, moves a digit to another place, or puts a mark where it is refused.

The last addition checks MoneyText itself on amounts with up to fifteen digits, where each digit after the first is zero about forty percent of the time. The random doubles seldom give such gaps in whole fen. Near 10^13 yuan, dividing by 100.0 loses about a thousandth of a yuan at most, which is about a tenth of a fen, so rounding to whole fen recovers the amount. The new randomized tests use their own seeds, 6000 and 7000 plus the round, so the inputs of the present money test stay as they are.

@@ -1,5 +1,5 @@
 // Randomized checks of the number conversions against the C library and against their
-// own inverses.
+// own inverses. The inverse of the money text is written here, so it has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -152,10 +152,20 @@
     return s + f.pick(tails);
 }
 
-// The money text read back as fen, or nullopt when it is malformed.
+const std::vector<std::string> moneyDigits = {"零", "壹", "贰", "叁", "肆",
+                                              "伍", "陆", "柒", "捌", "玖"};
+
+// A digit of an amount and the power of ten of the yuan it counts: 0 for the yuan itself, -1 for
+// 角 and -2 for 分.
+struct PlacedDigit {
+    int digit;
+    int place;
+};
+
+// The money text read back as fen, or nullopt when it is malformed. The digits must stand in
+// falling order of their places, so a text that only adds up to the right amount is not enough.
+// Where a zero character may be left out is not checked.
 std::optional<long long> readMoney(const std::string &text) {
-    static const std::vector<std::string> digitChars = {"零", "壹", "贰", "叁", "肆",
-                                                        "伍", "陆", "柒", "捌", "玖"};
     // Every character the parser knows is three bytes in UTF-8, so the text is split into 3-byte
     // pieces. A length that is not a multiple of 3 is rejected.
     std::vector<std::string> chars;
@@ -168,70 +178,119 @@
     // gap.
     auto digitOf = [&](const std::string &c) -> int {
         for (int d = 1; d <= 9; ++d)
-            if (digitChars[static_cast<size_t>(d)] == c) return d;
+            if (moneyDigits[static_cast<size_t>(d)] == c) return d;
         return -1;
     };
-    // section collects the value below ten thousand. group collects the ten-thousands before a
-    // hundred-million mark. yuan holds the whole amount closed so far, and pending holds a digit
-    // not yet placed.
-    long long yuan = 0, group = 0, section = 0;
+    // placed holds the digits whose unit is known, and pending holds a digit not yet placed.
+    // sinceMark is the index of the first digit after the last 万 or 亿, and sinceYi that of the
+    // first digit after the last 亿. A later mark raises only the digits from there on.
+    std::vector<PlacedDigit> placed;
+    size_t sinceMark = 0, sinceYi = 0;
     int pending = -1;
-    long long fen = 0;
-    bool seenYuan = false, any = false;
-    auto flushSection = [&] {
-        if (pending >= 0) section += pending, pending = -1;
-    };
-    // Worked example for "壹万贰仟叁佰元伍角": 万 moves 1 into group as 10000, 贰仟叁佰 makes section 2300, 元
-    // closes yuan at 12300, and 伍角 adds 50 fen. The total is 1230050 fen.
+    bool seenYuan = false, closed = false;
+    auto place = [&](int at) {
+        placed.push_back({pending, at});
+        pending = -1;
+    };
+    auto raise = [&](size_t from, int by) {
+        for (size_t k = from; k < placed.size(); ++k) placed[k].place += by;
+    };
+    // Worked example for "壹万贰仟叁佰元伍角整": 壹 gets place 0 and 万 raises it to 4, 贰仟叁佰 gives
+    // the places 3 and 2, and 伍角 gives -1. The places fall, and the total is 1230050 fen.
     for (; i < chars.size(); ++i) {
         const std::string &c = chars[i];
+        // No amount has the same character twice in a row.
+        if (i > 0 && chars[i - 1] == c) return std::nullopt;
         int d = digitOf(c);
         if (d > 0) {
             if (pending >= 0) return std::nullopt;
             pending = d;
-            any = true;
             continue;
         }
-        // A zero is rejected after an unplaced digit, as the last character, or when doubled.
+        // A zero is rejected after an unplaced digit or as the last character.
         if (c == "零") {
             if (pending >= 0 || i + 1 == chars.size()) return std::nullopt;
-            if (i > 0 && chars[i - 1] == "零") return std::nullopt;
             continue;
         }
-        long long unit = c == "拾" ? 10 : c == "佰" ? 100 : c == "仟" ? 1000 : 0;
+        int unit = c == "拾" ? 1 : c == "佰" ? 2 : c == "仟" ? 3 : 0;
         if (unit) {
             // Place units need a digit before them and are not allowed after the yuan mark.
             if (pending < 0 || seenYuan) return std::nullopt;
-            section += pending * unit;
-            pending = -1;
-        } else if (c == "万") {
-            flushSection();
-            group += section * 10000;
-            section = 0;
-        } else if (c == "亿") {
-            flushSection();
-            yuan += (group + section) * 100000000;
-            group = section = 0;
-        } else if (c == "元") {
-            flushSection();
-            yuan += group + section;
-            group = section = 0;
-            seenYuan = true;
+            place(unit);
+        } else if (c == "万" || c == "亿" || c == "元") {
+            // The large marks end with 元, and none of them follows 角 or 分.
+            bool seenSmall = !placed.empty() && placed.back().place < 0;
+            if (seenYuan || seenSmall) return std::nullopt;
+            if (pending >= 0) place(0);
+            if (c == "万") {
+                raise(sinceMark, 4);
+            } else if (c == "亿") {
+                // A 万 before the 亿 has already raised its digits by 4, so 万亿 comes to 12.
+                raise(sinceYi, 8);
+                sinceYi = placed.size();
+            } else {
+                seenYuan = true;
+            }
+            sinceMark = placed.size();
         } else if (c == "角" || c == "分") {
             if (pending < 0) return std::nullopt;
-            fen += pending * (c == "角" ? 10 : 1);
-            pending = -1;
+            place(c == "角" ? -1 : -2);
         } else if (c == "整") {
             if (i + 1 != chars.size()) return std::nullopt;
+            closed = true;
         } else {
             return std::nullopt;
         }
     }
-    // The parse is rejected if a digit was never placed, there were no digits at all, or part of
-    // the amount was never closed by 元 or 亿.
-    if (pending >= 0 || !any || group || section) return std::nullopt;
-    long long total = yuan * 100 + fen;
+    // The parse is rejected if a digit was never placed or there were no digits at all.
+    if (pending >= 0 || placed.empty()) return std::nullopt;
+    // The highest possible place is 3 + 4 + 8 = 15, so the total stays below 10^18 fen.
+    long long total = 0;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (k > 0 && placed[k].place >= placed[k - 1].place) return std::nullopt;
+        long long value = placed[k].digit;
+        for (int p = -2; p < placed[k].place; ++p) value *= 10;
+        total += value;
+    }
+    // Whole yuan need their 元, and 整 stands exactly where no 分 digit does.
+    if (placed.front().place >= 0 && !seenYuan) return std::nullopt;
+    if (closed == (placed.back().place == -2)) return std::nullopt;
     return negative ? -total : total;
+}
+
+// The plainest text readMoney accepts for a nonzero amount of at most 999999999999999 fen. It has
+// no zero characters, so every character in it matters for the amount or its form.
+std::string plainMoney(long long fen) {
+    std::string s = fen < 0 ? "负" : "";
+    long long rest = std::llabs(fen);
+    long long yuan = rest / 100;
+    auto digit = [&](long long d, const std::string &unit) {
+        if (d > 0) s += moneyDigits[static_cast<size_t>(d)] + unit;
+    };
+    auto section = [&](long long value, const std::string &mark) {
+        digit(value / 1000, "仟");
+        digit(value / 100 % 10, "佰");
+        digit(value / 10 % 10, "拾");
+        digit(value % 10, "");
+        s += mark;
+    };
+    if (yuan >= 1000000000000) section(yuan / 1000000000000, "万");
+    if (yuan >= 100000000) section(yuan / 100000000 % 10000, "亿");
+    if (yuan / 10000 % 10000) section(yuan / 10000 % 10000, "万");
+    if (yuan) section(yuan % 10000, "元");
+    digit(rest / 10 % 10, "角");
+    digit(rest % 10, "分");
+    if (rest % 10 == 0) s += "整";
+    return s;
+}
+
+// A nonzero amount of 1 to 15 digits with either sign. Many digits are zero, so that empty places
+// and empty sections are common.
+long long randomFen(Fuzz &f) {
+    long long fen = f.between(1, 9);
+    for (int more = f.between(0, 14); more > 0; --more)
+        fen = fen * 10 + (f.chance(40) ? 0 : f.between(1, 9));
+    return f.chance(50) ? -fen : fen;
 }
 
 }  // namespace
@@ -325,6 +384,91 @@
     }
 }
 
+// The next three tests are about readMoney itself, since the money tests trust its verdict.
+TEST(FormatFuzz, MoneyReaderReadsWellFormedAmounts) {
+    struct Case {
+        std::string text;
+        long long fen;
+    };
+    const std::vector<Case> cases = {
+        {"伍分", 5},
+        {"伍角整", 50},
+        {"伍角贰分", 52},
+        {"零元伍角整", 50},
+        {"壹元整", 100},
+        {"壹元零伍分", 105},
+        {"壹元伍角整", 150},
+        {"负壹元整", -100},
+        {"壹拾元整", 1000},
+        {"壹佰贰拾叁元肆角伍分", 12345},
+        {"壹仟零壹元整", 100100},
+        {"壹万贰仟叁佰元伍角整", 1230050},
+        {"壹拾万零叁元整", 10000300},
+        {"壹亿元整", 10000000000},
+        {"壹亿贰仟万元整", 12000000000},
+        {"壹万亿元整", 100000000000000},
+        // The same places may be grouped under one 亿 or under two.
+        {"玖万玖仟亿元整", 990000000000000},
+        {"玖万亿玖仟亿元整", 990000000000000},
+        {"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", 999999999999999},
+    };
+    for (const Case &c : cases) {
+        auto fen = readMoney(c.text);
+        ASSERT_TRUE(fen) << c.text;
+        EXPECT_EQ(*fen, c.fen) << c.text;
+    }
+}
+
+TEST(FormatFuzz, MoneyReaderRejectsMalformedAmounts) {
+    const std::vector<std::string> malformed = {
+        // no digit at all
+        "", "负", "零", "整", "元整",
+        // places out of order
+        "壹佰贰仟元整", "壹拾贰佰元整", "壹拾万贰仟万元整", "贰分伍角", "伍角壹元整",
+        // one place filled twice
+        "壹佰贰佰元整", "壹万贰万元整", "壹亿贰亿元整", "壹角贰角整",
+        // marks repeated or in the wrong part
+        "壹元元整", "壹万万元整", "壹元贰元整", "壹元万整", "壹元贰拾整", "伍角元整",
+        // units without digits and digits without units
+        "拾元整", "壹元角整", "壹贰元整", "壹零元整", "壹拾元伍",
+        // yuan without their mark
+        "壹亿整", "壹拾整", "壹拾伍角整",
+        // 整 missing, unwanted, doubled or not at the end
+        "壹元", "伍角", "伍分整", "壹元整整", "壹元整伍角",
+        // characters that belong to no amount
+        "壹圆整", "壹负元整", "abc", "壹元整x"};
+    for (const std::string &text : malformed) EXPECT_FALSE(readMoney(text)) << text;
+}
+
+// A text with one character dropped, doubled or swapped with its neighbour must not pass for the
+// amount it was made from.
+TEST(FormatFuzz, MoneyReaderNoticesOneDamagedCharacter) {
+    for (int round = 0; round < fuzzRounds(); ++round) {
+        Fuzz f(6000 + round);
+        for (int i = 0; i < 500; ++i) {
+            long long fen = randomFen(f);
+            std::string text = plainMoney(fen);
+            auto read = readMoney(text);
+            ASSERT_TRUE(read) << fen << " " << text;
+            EXPECT_EQ(*read, fen) << text;
+            for (size_t at = 0; at < text.size(); at += 3) {
+                std::string c = text.substr(at, 3);
+                std::string dropped = text;
+                dropped.erase(at, 3);
+                EXPECT_FALSE(readMoney(dropped) == fen) << text << " " << dropped;
+                std::string doubled = text;
+                doubled.insert(at, c);
+                EXPECT_FALSE(readMoney(doubled) == fen) << text << " " << doubled;
+                if (at + 3 < text.size()) {
+                    std::string swapped = dropped;
+                    swapped.insert(at + 3, c);
+                    EXPECT_FALSE(readMoney(swapped) == fen) << text << " " << swapped;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatFuzz, MoneyTextReadsBackAsTheRoundedFen) {
     for (int round = 0; round < fuzzRounds(); ++round) {
         Fuzz f(4000 + round);
@@ -352,6 +496,21 @@
             // The text ends in 整 exactly when the fen digit is zero.
             bool exact = text.size() >= 3 && text.compare(text.size() - 3, 3, "整") == 0;
             EXPECT_EQ(exact, want % 10 == 0) << x << " " << text;
+        }
+    }
+}
+
+// Amounts of up to fifteen digits with many zeros among them. Even near 10^13 yuan a double is
+// within about a tenth of a fen of the amount, so rounding finds the exact fen again.
+TEST(FormatFuzz, MoneyTextKeepsEveryPlaceOfLongAmounts) {
+    for (int round = 0; round < fuzzRounds(); ++round) {
+        Fuzz f(7000 + round);
+        for (int i = 0; i < 5000; ++i) {
+            long long want = randomFen(f);
+            std::string text = MoneyText(static_cast<double>(want) / 100.0);
+            auto fen = readMoney(text);
+            ASSERT_TRUE(fen) << want << " " << text;
+            EXPECT_EQ(*fen, want) << text;
         }
     }
 }
